The cron parser tests start every single-field case with the cursor at 0, although a schedule line is read by calling the parser again from inside the text. Only one line is read that way, and its cursor is compared only after the last field. Let a table case say where reading starts, and cover fields read from inside a text. Check the cursor after each field of the full line, and that line's minute value too. ReadCronNumber and LookupCronName also need direct cases at various cursor positions, so that a cursor fault shows where it arises.

The table test declares `pos` as 0 inside its loop, so each row asks what ParseCronField does with a text from its first byte. The rows have no means of asking anything else: `Case` holds a field, a text, the expected outcome, the items and the stopping position, but no starting position. That is a gap for a function whose second parameter is a cursor that the caller passes in and gets back moved.

The cursor matters because a schedule line holds five fields, and the way to read it is to call ParseCronField repeatedly with the same `pos`. A parser that handled offset 0 correctly but mixed up an absolute position and a position relative to its starting point would satisfy every row of the table. Such a fault would appear only from the second field of a line onwards.

The line test does exercise later fields, but it compares `pos` once, after the loop, with `line.size()`. If the cursor went wrong in the hour field, the failure would probably surface one field later, as a rejected text or as a wrong list. The reader of that failure would have to work out which call left the cursor in the wrong place. The list assertions after the loop also begin with `fields[cfHour]`, so the minute's value is not compared at all.

There is a lower layer as well. ReadCronNumber and LookupCronName are declared in the same header, and both take a cursor by reference. The header describes the first as reading a run of decimal digits at `pos` within given bounds, and the second as reading a run of name characters at `pos` that equals a name of the table. This file calls neither of them directly, so their cursor behaviour is covered only through whole fields.

For the table, the smallest useful step is one more member in `Case`, with 0 as its default. I put `start` last, because then the existing rows keep their meaning without being touched. The cost is that a row with a start must also fill in `end`, even where the cursor stops at the end of the text. Spelling `std::string::npos` in those rows would be noisy, so I give that value the name `TextEnd` and use it for the default and for the comparison too.

A separate test with its own table for starts inside a text would also work, but it would repeat the loop, the bounds lookup and the rule for the expected end. The question is the same as in the present table, with one more input. Cutting the text with `substr` before the call would be worse: the parser would again see offset 0, which is exactly the case that is covered already.

Take the text "5 60" with cfMinute. Under the present lines a row for it can only start at 0, where the parser reads 5, consumes the blank and stops at 2. The new rows keep that as one case and add the same text with `start` 2. There the parser meets 60, which is above the minute's highest value of 59, and the row expects failure. The pair shows that text behind a field is ignored by one call and judged by the next.

The reverse pair matters too. In "60 5" with `start` 3, the bad number lies before the cursor and must have no influence, so the row expects 5 with the cursor at the end of the text. In "59" with `start` 1, the digit before the cursor must not be joined to the value, so the row expects 9. A start on a blank, as in "0 3" from 1, has to skip that blank, and a start at the end of the text finds no field and fails.

Names need some care with positions, because `pos` counts bytes and the text is UTF-8, where each of these Cyrillic letters takes two bytes. In "1 янв-мар пн" the month field starts at 2. The two names take six bytes each and the hyphen one, so the range ends at 15, and the blank behind it moves the cursor to 16. Reading cfDayOfWeek from 16 then gives Monday and reaches the end of the text.

The same counting gives the expected cursors for the line "0 3  * янв-мар пн,ср": 2, 5, 7, 21 and 30. The 5 includes both blanks behind the hour. I compare them inside the loop with ASSERT_EQ and not EXPECT_EQ, because the next call starts from the position just checked, and further failures would only be consequences. The final comparison with `line.size()` stays, since it ties the last number to the text itself.

For the two readers I write one test each, because their parameters differ: one takes bounds, the other a name table. In "10-50" the number reader must give 10 and stop at 2 when it starts at 0, must give 50 and stop at 5 when it starts at 3, and must fail at 2, where the hyphen stands. The name reader gets the same treatment with "пн-пт". In addition, "янв,пн" from 7 is read once with CronMonthNames, which has no such name, and once with CronDayNames, which gives 1.

I leave some expectations out on purpose. The loop compares neither the list nor the cursor after a failed row, and the new rows follow that rule, because the header says only loosely what remains after a fault. For the same reason, the reader tests compare the value and the cursor only on success. I also add no number that is directly followed by a letter to the reader test, since whether the number reader or its caller rejects that would still have to be checked.

Diagnostics need a small adjustment. The trace in the table test prints the field and the text, and with this option the same pair can occur twice with different starts, as "5 60" does. Without the start in the message, a failure would not identify its row, so the trace includes it. The two reader tests print the text and the start for the same reason.

Nothing in the program has to change for this, as the header already declares what the new tests call: both readers and both name tables. The expected values follow from the header's description and from how fields are read at offset 0. The comment at the head of the file lists what the tests cover, so it has to mention starts inside a text and the two readers. What these cases should pin down is that a read depends only on the text from the cursor onwards, and that the returned position is always counted from the beginning of the whole text.

@@ -3,8 +3,8 @@
  * field from a cursor, appends range items to the caller's list and moves the cursor on, so
  * repeated calls with the same cursor read a whole line; bounds and names come from
  * CronFieldBounds. ParseCronText and the CheckCron functions work on a text without a cursor. A
- * table covers single fields, and the later tests cover the full line, the partial result and the
- * checks.
+ * table covers single fields, read from the start of a text or from inside it, and the later tests
+ * cover the full line, the partial result, the number and name readers at a cursor and the checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 // A single value is a range with equal ends, so V(5) is the same item as R(5, 5).
 TCronRangeItem V(std::int32_t v) { return {false, v, v}; }
 
+// As the expected end of a case: the cursor stops at the end of the text, whatever its length.
+constexpr std::size_t TextEnd = std::string::npos;
+
 struct Case {
     TCronField field;
     const char* text;
     bool ok;
     Items items;  // on success
-    std::size_t end = std::string::npos;  // where the cursor stops on success; npos: the text's end
+    std::size_t end = TextEnd;  // where the cursor stops on success, counted from the text's start
+    std::size_t start = 0;  // where the cursor stands before the call
 };
 
 // A star closes its field at once, so "*5" succeeds with the cursor at 1. A number directly
@@ -99,13 +103,28 @@
         {cfDayOfWeek, "7", true, {V(7)}},
         {cfDayOfWeek, "0", false, {}},
         {cfDayOfWeek, "янв", false, {}},
+        // From here on the cursor starts inside the text: what lies before it has no influence,
+        // and positions are still counted in bytes from the start of the whole text.
+        {cfHour, "0 3  * янв", true, {V(3)}, 5, 2},
+        {cfHour, "0 3", true, {V(3)}, TextEnd, 1},  // starts on the blank
+        {cfMinute, "60 5", true, {V(5)}, TextEnd, 3},
+        {cfMinute, "5 60", true, {V(5)}, 2},
+        {cfMinute, "5 60", false, {}, TextEnd, 2},
+        {cfMinute, "59", true, {V(9)}, TextEnd, 1},
+        {cfMinute, "*5", true, {V(5)}, TextEnd, 1},
+        {cfMinute, "5 ,6", false, {}, TextEnd, 2},
+        {cfMinute, "5\t6", true, {V(6)}, TextEnd, 2},
+        {cfMinute, "5", false, {}, TextEnd, 1},  // nothing left to read
+        {cfMonth, "1 янв-мар пн", true, {R(1, 3)}, 16, 2},
+        {cfDayOfWeek, "1 янв-мар пн", true, {V(1)}, TextEnd, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " text \"" + c.text + "\"");
+        SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " text \"" + c.text +
+                     "\" start " + std::to_string(c.start));
         const std::string text = c.text;
         const TCronFieldBounds& bounds = CronFieldBounds(c.field);
         Items items;
-        std::size_t pos = 0;
+        std::size_t pos = c.start;
         const bool ok = ParseCronField(text, pos, bounds.lowest, bounds.highest, bounds.names, items);
         ASSERT_EQ(ok, c.ok);
         // The list and the cursor are not compared after a failure, since the table gives no
@@ -113,7 +132,7 @@
         if (!ok) continue;
         EXPECT_EQ(items, c.items);
         // Blanks behind the field are consumed: "  *  " must end at 5, the length of the text.
-        EXPECT_EQ(pos, c.end == std::string::npos ? text.size() : c.end);
+        EXPECT_EQ(pos, c.end == TextEnd ? text.size() : c.end);
     }
 }
 
@@ -121,6 +140,8 @@
     const std::string line = "0 3  * янв-мар пн,ср";
     std::size_t pos = 0;
     std::vector<Items> fields(5);
+    // Where each field leaves the cursor, behind its blanks; a Cyrillic letter takes two bytes.
+    const std::size_t ends[] = {2, 5, 7, 21, 30};
     // The enum value also indexes the five lists, so the enum order must match the order of the
     // fields in the line.
     for (int f = cfMinute; f <= cfDayOfWeek; ++f) {
@@ -128,8 +149,10 @@
         // A failed field has to end the test, because the next call starts from the cursor this
         // one leaves.
         ASSERT_TRUE(ParseCronField(line, pos, bounds.lowest, bounds.highest, bounds.names, fields[f])) << f;
+        ASSERT_EQ(pos, ends[f]) << f;
     }
     EXPECT_EQ(pos, line.size());
+    EXPECT_EQ(fields[cfMinute], Items{V(0)});
     EXPECT_EQ(fields[cfHour], Items{V(3)});
     EXPECT_EQ(fields[cfDayOfMonth], Items{Star});
     EXPECT_EQ(fields[cfMonth], Items{R(1, 3)});
@@ -141,6 +164,70 @@
     // that the parser appends without clearing or rechecking the list.
     EXPECT_FALSE(ParseCronText(cfDayOfWeek, "1,2,x", items));
     EXPECT_EQ(items, (Items{V(42), V(1), V(2)}));
+}
+
+// The two readers below the field parser get the same cursor. As in the table of fields, the
+// value and the cursor are compared only after a success.
+TEST(CronParser, ReadsANumberAtTheCursor) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        std::int32_t lowest;
+        std::int32_t highest;
+        bool ok;
+        std::int32_t value = 0;
+        std::size_t end = 0;
+    } cases[] = {
+        {"0005", 0, 0, 59, true, 5, 4},
+        {"10-50", 0, 0, 59, true, 10, 2},
+        {"10-50", 2, 0, 59, false},  // the hyphen is no digit
+        {"10-50", 3, 0, 59, true, 50, 5},
+        {"60 7", 0, 0, 59, false},
+        {"60 7", 3, 0, 59, true, 7, 4},
+        {"0,31", 0, 1, 31, false},
+        {"0,31", 2, 1, 31, true, 31, 4},
+        {"31", 1, 1, 31, true, 1, 2},
+        {"31", 2, 1, 31, false},  // nothing left to read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" start " + std::to_string(c.start));
+        std::size_t pos = c.start;
+        std::int32_t value = -1;
+        ASSERT_EQ(ReadCronNumber(c.text, pos, c.lowest, c.highest, value), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
+TEST(CronParser, LooksUpANameAtTheCursor) {
+    const struct {
+        const TCronName* names;
+        const char* text;
+        std::size_t start;
+        bool ok;
+        std::int32_t value = 0;
+        std::size_t end = 0;
+    } cases[] = {
+        {CronDayNames, "пн-пт", 0, true, 1, 4},
+        {CronDayNames, "пн-пт", 4, false},  // the hyphen belongs to no name
+        {CronDayNames, "пн-пт", 5, true, 5, 9},
+        {CronMonthNames, "1 ДЕК 7", 2, true, 12, 8},
+        {CronMonthNames, "янв,июл", 7, true, 7, 13},
+        {CronMonthNames, "янв,пн", 7, false},
+        {CronDayNames, "янв,пн", 7, true, 1, 11},
+        {CronMonthNames, "1 январь", 2, false},
+        {CronDayNames, "вс", 4, false},  // nothing left to read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" start " + std::to_string(c.start));
+        std::size_t pos = c.start;
+        std::int32_t value = -1;
+        ASSERT_EQ(LookupCronName(c.text, pos, c.names, value), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.end);
+    }
 }
 
 TEST(CronParser, TheFiveChecksUseTheirFieldsBoundsAndNames) {
